The languageChoice test works out what the next start should find from the kind of settings file alone: the language for a writable file, 0 otherwise. That is wrong for a read-only file which already holds a choice, so this case cannot be covered. The test also says the question comes again unless the answer was written, yet it never goes through a second start, and it would not notice a start that asks twice. Please make the expectation right for read-only files with and without a stored language, and check how often both starts ask.

The fault is in how languageChoice decides what the reread must give. It sets storedNow to file == "writable" and then expects sprache when that is true and 0 when it is not. This treats the kind of file as if it said what the file contains. What the next start reads depends on two things: what was in the file before, and whether the answer could be written to it.

The present rows hide the mistake, because the only read-only row begins with sprache=0. There the answer 44 is used, the file stays as it was, and the reread gives 0, which agrees with storedNow being false. The absent row agrees as well, since a missing file can only yield the default.

Now take a read-only file holding "[EINSTELLUNGEN]" and "sprache=44", with 49 as the answer the dialog would give. The stored value is 44, so ChooseLanguage should not ask and should return 44, and the file stays unchanged. The final check under the present lines would nevertheless expect 0, because the file is not writable, while readInteger returns 44. The test would fail although the program behaves correctly. With the expectation stated as 44 in the row, the same input passes.

There is a second gap in the same part of the test. The comment says the question comes again unless the answer was written, but the code only rereads the integer. It never hands that integer to ChooseLanguage, so the claim about the question is an inference and not a check. The prompt is also recorded in a bool, wasAsked, which is true after one call and equally true after two. A start that showed the dialog twice would pass today.

I give the data table one more column, spracheAfter, holding the value the next start reads. The alternative is to keep deriving it, for example as sprache when the file is writable or the user was not asked, and 0 otherwise. That formula is correct for these cases, but it repeats the storing rule inside the test, and a wrong derivation is exactly what went wrong here. A literal value in each row can be read and checked against the lines beside it.

For the existing rows the column only spells out what the test expects already: 0 for the absent and read-only rows, 49 for the stored answer, 44 for the added key and for the earlier choice, and 7 for the last row. Two read-only rows join them. One has sprache=44 and must not be asked about; the other has no sprache key, is answered with 49, and must still read 0 afterwards. Together they show that the same kind of file can lead to either outcome. Both go before the row with the value 7, because the comment above the table calls that one the last row.

In the test body I put one start into a local lambda named start. It resets a counter, constructs a fresh IniFile, reads sprache and passes the value to ChooseLanguage with a callback that increments the counter and returns answer. Constructing the IniFile inside the lambda matters, because a real second start shares no object with the first. A lambda is enough here, since nothing outside this test needs it and it uses the row's path and answer directly.

The first start must return sprache and ask exactly once or not at all, according to asked. The file checks then run as before, ahead of the second start, so they still describe what the first one left behind. After the reread is compared with spracheAfter, the second start must again return sprache, and it must ask once when spracheAfter is 0 and not at all otherwise. For the writable row that begins with sprache=0 this means counts of 1 and then 0. For the read-only row with the same lines it means 1 and then 1.

The second result can be compared with the same sprache column in every row. Where the question returns, the callback gives the same answer again, and where it does not, the stored value is returned. The row with 7 therefore gives 7 both times and never calls the callback, even though its answer is 49. No separate column for the second result is needed.

None of this asks anything new of the program. The documented contract of ChooseLanguage is to ask when sprache is 0 and to store only in an existing, writable file, and IniFile judges writability by the permission bits, so the read-only rows should hold for the super-user too. Every earlier check stays at least as strict, with the count replacing the bool. The opening description of the test also has to change, because it says the file is merely reread where a whole second start now follows.

@@ -3,7 +3,8 @@
  * answer, which files TextureFileNames accepts and in what order, and how IniNameFor names the
  * settings file. Each case works in its own QTemporaryDir. languageChoice follows start-up's
  * order: read the stored language through IniFile, hand it to ChooseLanguage with the file and a
- * prompt callback, then reread the file as the next start would.
+ * prompt callback. It then rereads the file and goes through a second start, to see whether the
+ * question comes again.
  */
 #include "app/startup.h"
 #include "content/sidepanel.h"
@@ -27,7 +28,9 @@
 // Rows cover a missing file (asked, nothing created), a read-only file (answer used, file
 // unchanged), a missing key (appended after the existing lines) and a stored non-zero value (never
 // asked). The last row shows that section and key match regardless of letter case, and that 7
-// counts as a choice.
+// counts as a choice. What the next start reads depends on the earlier content as well as on the
+// kind of file: a read-only file may hold a choice or none. So every row states it in
+// spracheAfter, where 0 means that the next start asks again.
 void TestStartup::languageChoice_data() {
     QTest::addColumn<QString>("file");      // "absent", "readonly", "writable"
     QTest::addColumn<QStringList>("lines"); // the settings file
@@ -35,23 +38,30 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QStringList>("linesAfter");
+    QTest::addColumn<int>("spracheAfter"); // what the next start reads
     const QStringList first = {"[EINSTELLUNGEN]", "sprache=0", "vorlage=ZVX/vorlage.zvx"};
     QTest::newRow("absent: asked, nothing written")
-        << "absent" << QStringList{} << 49 << true << 49 << QStringList{};
+        << "absent" << QStringList{} << 49 << true << 49 << QStringList{} << 0;
     QTest::newRow("read-only: asked, file unchanged")
-        << "readonly" << first << 44 << true << 44 << first;
+        << "readonly" << first << 44 << true << 44 << first << 0;
     QTest::newRow("writable: answer stored, other lines kept")
         << "writable" << first << 49 << true << 49
-        << QStringList{"[EINSTELLUNGEN]", "sprache=49", "vorlage=ZVX/vorlage.zvx"};
+        << QStringList{"[EINSTELLUNGEN]", "sprache=49", "vorlage=ZVX/vorlage.zvx"} << 49;
     QTest::newRow("writable without the key: key added")
         << "writable" << QStringList{"[EINSTELLUNGEN]", "vorlage=v.zvx"} << 44 << true << 44
-        << QStringList{"[EINSTELLUNGEN]", "vorlage=v.zvx", "sprache=44"};
+        << QStringList{"[EINSTELLUNGEN]", "vorlage=v.zvx", "sprache=44"} << 44;
     QTest::newRow("already chosen: not asked")
         << "writable" << QStringList{"[EINSTELLUNGEN]", "sprache=44"} << 49 << false << 44
-        << QStringList{"[EINSTELLUNGEN]", "sprache=44"};
+        << QStringList{"[EINSTELLUNGEN]", "sprache=44"} << 44;
+    QTest::newRow("read-only, already chosen: not asked")
+        << "readonly" << QStringList{"[EINSTELLUNGEN]", "sprache=44"} << 49 << false << 44
+        << QStringList{"[EINSTELLUNGEN]", "sprache=44"} << 44;
+    QTest::newRow("read-only without the key: asked, no key added")
+        << "readonly" << QStringList{"[EINSTELLUNGEN]", "vorlage=v.zvx"} << 49 << true << 49
+        << QStringList{"[EINSTELLUNGEN]", "vorlage=v.zvx"} << 0;
     QTest::newRow("any other value counts as chosen")
         << "writable" << QStringList{"[einstellungen]", "SPRACHE=7"} << 49 << false << 7
-        << QStringList{"[einstellungen]", "SPRACHE=7"};
+        << QStringList{"[einstellungen]", "SPRACHE=7"} << 7;
 }
 
 void TestStartup::languageChoice() {
@@ -61,6 +71,7 @@
     QFETCH(bool, asked);
     QFETCH(int, sprache);
     QFETCH(QStringList, linesAfter);
+    QFETCH(int, spracheAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath("zarvex.INI");
     if (file != "absent") {
@@ -69,25 +80,28 @@
         if (file == "readonly")
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
     }
-    const IniFile ini(path);
-    // As start-up does it: read, ask when not chosen yet, store.
-    const int stored = ini.readInteger("EINSTELLUNGEN", "sprache", 0);
-    bool wasAsked = false;
-    const int result = ChooseLanguage(stored, ini, [&] {
-        wasAsked = true;
-        return answer;
-    });
-    QCOMPARE(wasAsked, asked);
-    QCOMPARE(result, sprache);
+    int questions = 0; // how often the latest start asked
+    // One start, as the program does it: read, ask when not chosen yet, store.
+    const auto start = [&] {
+        questions = 0;
+        const IniFile ini(path);
+        const int stored = ini.readInteger("EINSTELLUNGEN", "sprache", 0);
+        return ChooseLanguage(stored, ini, [&] {
+            ++questions;
+            return answer;
+        });
+    };
+    QCOMPARE(start(), sprache);
+    QCOMPARE(questions, asked ? 1 : 0);
     if (file == "absent")
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(readTextLines(path), linesAfter);
-    // The next start finds what was stored: the question comes again unless it was written.
-    const bool storedNow = file == "writable";
-    // Only a writable file keeps the answer for the next start. Otherwise the reread gives the
-    // default 0, and the prompt would come again.
-    QCOMPARE(IniFile(path).readInteger("EINSTELLUNGEN", "sprache", 0), storedNow ? sprache : 0);
+    // The next start finds the answer when it was written, or a choice made earlier. Otherwise
+    // the reread gives 0, and the question comes again.
+    QCOMPARE(IniFile(path).readInteger("EINSTELLUNGEN", "sprache", 0), spracheAfter);
+    QCOMPARE(start(), sprache);
+    QCOMPARE(questions, spracheAfter == 0 ? 1 : 0);
 }
 
 void TestStartup::textureList() {
